On a desktop the mouse can only ever produce one touch, so two-finger gestures such as a pinch cannot be tried without a touch screen. While the left button holds a touch, pressing the right button should put down a second touch, mirrored about the centre of the screen, that follows the mouse in the opposite direction. Releasing the right button ends that second touch, and releasing the left button ends both. The second touch counts as a held touch. A right press without the left button held should still do nothing, and mouse events synthesised from touches stay ignored.

The mouse is limited to one touch in two places. The button cases in `handle` act only on `SDL_BUTTON_LEFT`, so a right press falls through without effect. In addition, `find` skips the id comparison when the source is `Source::Mouse`, so any unreleased mouse pointer matches whatever ids are passed. Even if the right button called `press`, that call would find the left button's pointer and merely move it. Both places have to change before the mouse can hold two touches.

The gesture I want is the usual desktop stand-in for a pinch: one touch under the cursor and another at the point opposite the centre. Moving the cursor outwards spreads the two touches, and moving it in a circle rotates them. Everything needed for this is in the events, which matters because the mapper's header says that positions come from the events and never from SDL's polled mouse state. Pushed events from tests and scripts must therefore be able to drive the gesture exactly as a real mouse does.

That rule is also why I choose the right button over a modifier key such as Ctrl. A mouse button event does not carry the modifier state, so I would have to call `SDL_GetModState` or remember key presses between events. The first is polled state, which a pushed key event does not update. The second needs a new member in the class, and the header can stay as it is if I avoid that. A button press and release already say everything by themselves.

`Pointer` already has an `sdlFinger` field, which the mouse always fills with 0 today. I can use it to tell the two mouse pointers apart: 0 for the left button's pointer and 1 for the mirrored one, with a named constant for each. `find` then compares `touchId` and `sdlFinger` for both sources. This is safe for the left button, because its calls pass 0 and 0 both when pressing and when looking up. Fingers were already compared by both ids, so nothing changes for them.

The right button only acts while `find` returns the left button's pointer. A right press alone is ignored today, and a lone touch at a mirrored position would be a strange thing to get from a stray right click. Tying it to the left button also settles the release. When the left button goes up there is no touch left to mirror, so both pointers are marked as released. If the right button is still down at that moment, a new left press gives a single touch until the right button is pressed again.

For the position I store the plain cursor coordinates in both pointers and mirror them only in `toScreen`. Mirroring in `handle` would need the window size, and `handle` receives only the event, whereas `takeFrame` is given the sizes. It also means that the mirrored pointer's stored coordinates change exactly when the cursor's do. Subtracting the finished screen position from `screenWidth` and `screenHeight` keeps the half-pixel offset symmetric, so the two positions always add up to the screen size, apart from float rounding.

Take a 1200 x 800 window with a 2400 x 1600 screen, the left button held and the cursor at (300, 200). Today a right press there changes nothing, and the only mouse touch is at (601, 1199). With the new code the same press adds a second touch at (1799, 401), and the first stays at (601, 1199). If the cursor then moves to (200, 100), the first touch goes to (401, 1399) and the second to (1999, 201), so both move away from the centre at (1200, 800).

Both pointers have to share the cursor at all times, otherwise the pair drifts off its symmetry. A button event carries its own coordinates, which may be newer than the last motion event, so updating only the pointer that belongs to the button would leave the other one behind. I therefore use one small lambda in `handle` that moves whichever of the two mouse pointers is held, and call it for presses, releases and motion. On release it must run before `released` is set, because `find` does not return released pointers.

The finger path must not pick up the mirroring by accident. SDL may well hand out 1 as the id of a real finger, and that is the same value as the mirrored pointer's constant. In `find` the source is still compared first, so a finger never matches a mouse pointer. In `toScreen` the finger conversion returns before the mouse part is reached, so the check for the mirrored id only ever sees mouse pointers. Events with `SDL_TOUCH_MOUSEID` still have to be dropped for both buttons, so I test that first in each mouse case.

There are two effects that users of the mapper can notice. `heldCount` is documented as the number of touches held by mouse and fingers, so it should give 2 while both buttons are down. A player who holds the left button and clicks the right one also now produces a second touch in the game, where the right click used to be ignored. I accept this because it is the feature itself, and because a game that handles only one touch probably ignores the second, although that still has to be checked.

Near the centre the two touches come very close together, just as real fingers would. With the cursor at (600, 400) in the example they are at (1201, 799) and (1199, 801). In a window with an odd width and height the cursor can sit exactly on the centre, and then both touches have the same position. I leave that alone, since shifting one of them would break the symmetry, and gesture code has to cope with a very small distance anyway.

A test should push a left press and then a right press at (300, 200), take a frame and expect the two positions above, with `heldCount` at 2. A motion event should then move both touches in opposite directions. Two further cases should pin the releases: right button first, where the left touch stays held, and left button first, where both touches end. A right press on its own should give no touch, and a finger with id 1 should keep its unmirrored position. The desktop loop and the existing test both go through `pumpEvents` and `takeFrame`, whose signatures stay unchanged.

@@ -3,6 +3,10 @@
  * frame. handle only updates the pointers and two flags; takeFrame reports each pointer's phase
  * and drops those whose end has been reported. Events therefore have to be pumped before takeFrame
  * for them to count in that frame.
+ *
+ * The mouse can stand in for two fingers: while the left button holds a touch, the right button
+ * adds a second one, mirrored about the centre of the screen. That allows pinches and rotations
+ * to be tried on a desktop.
  */
 #include "platform/backend/sdl/input_mapper.h"
 
@@ -11,19 +15,25 @@
 namespace engine::sdl {
 
 namespace {
+// What the mouse pointers carry in place of an SDL finger id: the left button's touch, which is
+// under the cursor, and the right button's, which is opposite it. SDL may give a real finger the
+// same number, so these mean something only together with Source::Mouse.
+constexpr SDL_FingerID kMouseFinger = 0;
+constexpr SDL_FingerID kMirrorFinger = 1;
+
 bool isBackKey(const SDL_KeyboardEvent& key) {
     return key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
            key.keysym.scancode == SDL_SCANCODE_AC_BACK;
 }
 }  // namespace
 
-// The mouse has a single pointer, so its touch and finger ids are not compared.
+// Mouse pointers have touch id 0 and kMouseFinger or kMirrorFinger as their finger id.
 InputMapper::Pointer* InputMapper::find(Source source, SDL_TouchID touch, SDL_FingerID finger) {
     // A pointer released this frame but not yet reported still holds its
     // slot; a new press of the same finger is a new touch.
     for (Pointer& p : pointers_)
-        if (p.source == source && !p.released && !p.cancelled &&
-            (source == Source::Mouse || (p.touchId == touch && p.sdlFinger == finger)))
+        if (p.source == source && !p.released && !p.cancelled && p.touchId == touch &&
+            p.sdlFinger == finger)
             return &p;
     return nullptr;
 }
@@ -57,6 +67,16 @@
 }
 
 void InputMapper::handle(const SDL_Event& e) {
+    // Both mouse pointers store the cursor itself, and takeFrame does the mirroring. They always
+    // move together, so the pair stays symmetric.
+    auto moveMouse = [this](int x, int y) {
+        for (SDL_FingerID finger : {kMouseFinger, kMirrorFinger})
+            if (Pointer* p = find(Source::Mouse, 0, finger)) {
+                p->x = static_cast<float>(x);
+                p->y = static_cast<float>(y);
+            }
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -76,24 +96,39 @@
                 backPressed_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                press(Source::Mouse, 0, 0, static_cast<float>(e.button.x),
+            if (e.button.which == SDL_TOUCH_MOUSEID)
+                break;
+            if (e.button.button == SDL_BUTTON_LEFT)
+                press(Source::Mouse, 0, kMouseFinger, static_cast<float>(e.button.x),
                       static_cast<float>(e.button.y));
+            else if (e.button.button == SDL_BUTTON_RIGHT && find(Source::Mouse, 0, kMouseFinger))
+                // Only beside a held left button; a right press alone is no touch.
+                press(Source::Mouse, 0, kMirrorFinger, static_cast<float>(e.button.x),
+                      static_cast<float>(e.button.y));
+            else
+                break;
+            moveMouse(e.button.x, e.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                if (Pointer* p = find(Source::Mouse, 0, 0)) {
-                    p->x = static_cast<float>(e.button.x);
-                    p->y = static_cast<float>(e.button.y);
+            if (e.button.which == SDL_TOUCH_MOUSEID)
+                break;
+            // The move comes first, since find does not return released pointers.
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                moveMouse(e.button.x, e.button.y);
+                // Without the left button there is nothing to mirror, so both touches end.
+                for (SDL_FingerID finger : {kMouseFinger, kMirrorFinger})
+                    if (Pointer* p = find(Source::Mouse, 0, finger))
+                        p->released = true;
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                if (Pointer* p = find(Source::Mouse, 0, kMirrorFinger)) {
+                    moveMouse(e.button.x, e.button.y);
                     p->released = true;
                 }
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                if (Pointer* p = find(Source::Mouse, 0, 0)) {
-                    p->x = static_cast<float>(e.motion.x);
-                    p->y = static_cast<float>(e.motion.y);
-                }
+                moveMouse(e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
             press(Source::Finger, e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
@@ -141,7 +176,11 @@
             return Vec2{x * screenWidth, (1.0f - y) * screenHeight};
         // The centre of the pixel under the mouse, so a click on a pixel hits
         // what is drawn on it.
-        return Vec2{(x + 0.5f) * sx, screenHeight - (y + 0.5f) * sy};
+        const Vec2 cursor{(x + 0.5f) * sx, screenHeight - (y + 0.5f) * sy};
+        if (p.sdlFinger != kMirrorFinger)
+            return cursor;
+        // The right button's touch: the same distance from the centre, on the other side.
+        return Vec2{screenWidth - cursor.x, screenHeight - cursor.y};
     };
 
     for (Pointer& p : pointers_) {
